Dragging or zooming the frame over a picture flickers. The box is filled with white on screen, then the picture is stretched over it, then the frame is drawn on top. The whole box is repainted for each mouse move, even when the frame is already against the picture's edge and stays where it is.

Painting should go to the screen in one step. Moving, zooming or centring the frame should repaint only where the frame was and where it now is, and nothing when its place on screen is unchanged. The finished picture must look exactly as it does today.

The flicker comes from how WM_PAINT works when frame_ is set. It fills the client area with white directly in the paint DC, then calls framed_.draw() over that, and then draws three nested FrameRect outlines. Each of these steps can reach the screen separately, so the user can see a white box, then a picture without its frame, and then the finished result. WM_ERASEBKGND is already claimed as handled, so the remaining flash comes from the painting itself.

The second half of the problem is how often this happens. drag_frame(), zoom_frame() and the double-click handler all end in invalidate(), which marks the whole client area. WM_MOUSEMOVE goes through drag_frame(), so each move during a drag asks for the white fill, the halftone stretch and the outlines over the full box. It does so even if moved_frame() has returned the frame it was given, because nothing compares the old place with the new one.

A concrete case shows the cost. Take a 960x480 picture framed in a 320x480 box. letterbox() shows it at full width and 160 high, from y = 160 to y = 320. The largest centred frame covers columns 320 to 639, so frame_on_screen() gives left 107, top 160, right 213, bottom 320. A drag of 30 box pixels to the right becomes (2 * 28800 + 320) / 640 = 90 picture pixels, and the frame is then shown from 137 to 243. Today that repaints all 320x480 pixels. With the new lines the invalid area is the two frame rectangles, whose bounding box is 136 by 160.

The same picture also shows the wasted repaint. Its frame already has the full height, so a drag straight down by 20 pixels leaves it where it is, since moved_frame() keeps the frame inside the picture. The present code still invalidates the box. In the new code the place before and the place after are equal, and repaint_frame() returns without invalidating anything.

For the flash I draw into a memory bitmap and copy it to the screen with one BitBlt. The owners in win/gdi.h fit this directly: MemoryDc, GdiObject and SelectedObject release everything in the right order, also when drawing throws. The bitmap has the size of the client area, not of the area to be painted. That way the drawing code keeps using client coordinates and needs no viewport offset, at the price of a somewhat larger bitmap for a short time. The clip is narrowed to the paint area, and only that area is copied.

If the memory DC or the bitmap cannot be made, paint_buffered() calls the same drawing function on the paint DC. The box then flickers as it does now, but it still shows its content. Raising an error from WM_PAINT would be worse, because a failed paint tends to be asked for again. An empty paint area returns at once, which also avoids asking GDI for a bitmap without size.

Buffering makes one present condition unnecessary. WM_PAINT skips the white fill for a raster picture stretched over the whole box, and its comment gives avoiding a flash as one reason. When the fill happens in memory nobody sees it, so I fill white every time and let the picture cover it. The final pixels are the same, since that picture covers the whole client area. Only in the fallback without a bitmap could such a picture now flash, and I accept that for a path that runs only when GDI is short of resources.

The choice of the picture's destination moves into picture_place(), with the same three results: the natural size when the box is not stretched, letterbox() when proportions are kept, and the client area otherwise. The old code also tested that the picture's height is positive before it called letterbox(). I can leave that test out, because letterbox() returns the full box for a picture without a positive width and height, which is the same rectangle as the default.

For the repaint I need the frame's place on screen before and after each change. In WM_MOUSEMOVE this is where simply adding a comparison to drag_frame() would go wrong. The handler first puts drag_frame_ back into frame_, so drag_frame() would take the position at the button press as the old one. The outline last painted, from the previous mouse move, would then stay on screen as a ghost. The handler has to record frame_on_screen() before it touches frame_.

So I take the conversion out of drag_frame() into dragged_frame(), which computes a frame from a starting frame, the picture's size, the rectangle it is shown in and the drag. drag_frame() starts it from *frame_, and WM_MOUSEMOVE starts it from drag_frame_, each with its own record of the old place. The rounding is unchanged. A picture shown without width or height still leaves the starting frame as it is, because dragged_frame() returns it unchanged there. Each mouse move still applies the whole distance from the button press, so rounding does not add up.

I compare places on screen and not picture coordinates, because the outline drawn depends only on the screen rectangle. In a large picture the frame can move by a few picture pixels and still land on the same box pixels, and then there is nothing to repaint. The stored frame is updated in any case, so frame() reports the exact value whether or not a repaint follows.

Invalidating the two rectangles is enough because the outlines are drawn inside the frame's edges: FrameRect draws within its rectangle, and each InflateRect shrinks it by one. I considered invalidating only thin strips along the edges. That would need up to eight rectangles per move, while rcPaint, which bounds the buffer's drawing, would come out nearly the same. set_picture(), set_frame() and clear_frame() keep using invalidate(), since they change what lies under the frame.

Callers need no change. The main form passes its own wheel input to zoom_frame(), so it gets the smaller repaint as well, and the signatures stay as they are. The one difference a caller could observe is the window's update region after a frame change, which is now smaller or empty.

A test should validate a visible box, call drag_frame(30, 0) in the 960x480 case and expect GetUpdateRect to give 107, 160, 243, 320. It should then validate again, call drag_frame(0, 20) and expect no update area. A third case should send a button press and two mouse moves, with a validation between the moves. After the second move, the update area must include the place the frame had after the first one, since that is the ghost outline described above. Comparing captured pixels of a stretched, a fitted and an unstretched box with what they show today would cover picture_place().

@@ -2,8 +2,10 @@
  * Shows one picture, or a second picture with a movable frame over it, and turns mouse input into
  * changes of that frame. The frame is stored in the framed picture's own pixels; letterbox() gives
  * the place that picture takes in the box, and both painting and dragging convert through it. A
- * change to the picture or frame ends in invalidate(), and WM_PAINT draws everything afresh from
- * the current state. While frame_ is empty, mouse input is left to the window beneath.
+ * change of picture ends in invalidate(); a frame that moves or changes size ends in
+ * repaint_frame(), which asks only for the places it leaves and takes. WM_PAINT draws from the
+ * current state into a bitmap and copies that to the screen in one step, so no half-drawn box is
+ * seen. While frame_ is empty, mouse input is left to the window beneath.
  */
 #include "ui/picture_box.h"
 
@@ -12,12 +14,83 @@
 #include <algorithm>
 
 #include "base/frame.h"
+#include "win/gdi.h"
 #include "win/user.h"
 
 namespace tessary::ui {
 namespace {
 constexpr wchar_t kPictureBoxClass[] = L"TessaryPictureBox";
-}
+
+void fill_white(HDC dc, const RECT& area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The frame: a white line between two black ones, seen on any picture.
+void draw_frame(HDC dc, RECT frame) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // FrameRect draws a line one pixel wide inside its rectangle, so shrinking by one each time puts
+  // the three lines side by side, within the frame's edges. repaint_frame() relies on that.
+  FrameRect(dc, &frame, black);
+  InflateRect(&frame, -1, -1);
+  FrameRect(dc, &frame, white);
+  InflateRect(&frame, -1, -1);
+  FrameRect(dc, &frame, black);
+}
+
+// Where a box without a frame draws its own picture: in its natural size from the top left corner,
+// as large as fits in its proportions, or over the whole client area.
+RECT picture_place(const Picture& picture, const RECT& client, bool stretched, bool keeps_proportions) {
+  if (picture.empty()) return client;
+  if (!stretched) return RECT{client.left, client.top, client.left + picture.width(), client.top + picture.height()};
+  if (keeps_proportions) return letterbox(picture.size(), client.right, client.bottom);
+  return client;
+}
+
+// Calls draw(dc) for a bitmap of the client area's size and copies area of it to the screen at
+// once. The bitmap has the client's own coordinates, so draw needs no offset. Without memory for
+// the bitmap, draw works on the screen itself: that may flicker, but the box is still shown.
+template <class Draw>
+void paint_buffered(HDC screen, const RECT& client, const RECT& area, Draw draw) {
+  if (IsRectEmpty(&area)) return;
+  const win::MemoryDc memory(CreateCompatibleDC(screen));
+  const win::GdiObject bitmap(memory ? CreateCompatibleBitmap(screen, client.right, client.bottom) : nullptr);
+  const win::SelectedObject selected(memory.get(), bitmap.get());
+  if (!selected.selected()) {
+    draw(screen);
+    return;
+  }
+  IntersectClipRect(memory.get(), area.left, area.top, area.right, area.bottom);
+  draw(memory.get());
+  BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), area.left,
+         area.top, SRCCOPY);
+}
+
+// Asks for a repaint of the places on screen that a frame has left and taken; for none when they
+// are the same, as when the frame is already against the picture's edge.
+void repaint_frame(HWND box, const RECT& before, const RECT& after) {
+  if (EqualRect(&before, &after)) return;
+  if (!IsRectEmpty(&before)) InvalidateRect(box, &before, FALSE);
+  if (!IsRectEmpty(&after)) InvalidateRect(box, &after, FALSE);
+}
+
+// The frame after a drag of (dx, dy) box pixels over a picture that is shown in the rectangle shown.
+tessary::Rect dragged_frame(tessary::Rect frame, tessary::Size picture, const RECT& shown, int dx, int dy) {
+  const int shown_width = shown.right - shown.left, shown_height = shown.bottom - shown.top;
+  if (shown_width <= 0 || shown_height <= 0) return frame;
+  // Box pixels to picture pixels at the scale the picture is shown at, rounded to nearest.
+  auto scaled = [](int d, int picture_side, int box_side) {
+    const long long n = static_cast<long long>(d) * picture_side;
+    // Adds half the divisor before dividing, and mirrors negatives because division truncates
+    // towards zero. With a picture 1000 wide shown at 300, a drag of 10 gives 20300 / 600 = 33,
+    // and -10 gives -33.
+    return static_cast<std::int32_t>(n >= 0 ? (2 * n + box_side) / (2 * box_side)
+                                            : -((-2 * n + box_side) / (2 * box_side)));
+  };
+  return tessary::moved_frame(frame, picture, scaled(dx, picture.width, shown_width),
+                              scaled(dy, picture.height, shown_height));
+}
+}  // namespace
 
 PictureBox::PictureBox(HWND parent, const ControlArgs& args, bool stretched)
     : name_(args.name), stretched_(stretched) {
@@ -48,7 +121,8 @@
   invalidate();
 }
 
-// No background erase is asked for, since WM_PAINT covers the whole client area itself.
+// No background erase is asked for, since WM_PAINT covers the whole client area itself. A frame
+// that only moves or changes size asks for less, through repaint_frame().
 void PictureBox::invalidate() { InvalidateRect(hwnd(), nullptr, FALSE); }
 
 void PictureBox::set_frame(Picture framed, tessary::Rect frame, tessary::FrameShape shape) {
@@ -70,27 +144,16 @@
 
 void PictureBox::drag_frame(int dx, int dy) {
   if (!frame_) return;
-  const RECT shown = framed_picture_on_screen();
-  const int shown_width = shown.right - shown.left, shown_height = shown.bottom - shown.top;
-  const tessary::Size size = framed_.size();
-  if (shown_width <= 0 || shown_height <= 0) return;
-  // Box pixels to picture pixels at the scale the picture is shown at, rounded to nearest.
-  auto scaled = [](int d, int picture, int box) {
-    const long long n = static_cast<long long>(d) * picture;
-    // Adds half the divisor before dividing, and mirrors negatives because division truncates
-    // towards zero. With a picture 1000 wide shown at 300, a drag of 10 gives 20300 / 600 = 33,
-    // and -10 gives -33.
-    return static_cast<std::int32_t>(n >= 0 ? (2 * n + box) / (2 * box) : -((-2 * n + box) / (2 * box)));
-  };
-  frame_ = tessary::moved_frame(*frame_, size, scaled(dx, size.width, shown_width),
-                                 scaled(dy, size.height, shown_height));
-  invalidate();
+  const RECT before = frame_on_screen();
+  frame_ = dragged_frame(*frame_, framed_.size(), framed_picture_on_screen(), dx, dy);
+  repaint_frame(hwnd(), before, frame_on_screen());
 }
 
 void PictureBox::zoom_frame(int steps) {
   if (!frame_) return;
+  const RECT before = frame_on_screen();
   frame_ = tessary::zoomed_frame(*frame_, framed_.size(), steps, shape_);
-  invalidate();
+  repaint_frame(hwnd(), before, frame_on_screen());
 }
 
 RECT PictureBox::framed_picture_on_screen() const {
@@ -139,44 +202,20 @@
       result = 1;
       return true;
     case WM_PAINT: {
-      win::PaintDc dc(hwnd());
+      const win::PaintDc dc(hwnd());
       RECT client;
       GetClientRect(hwnd(), &client);
-      if (frame_) {
-        // The framed picture in its own proportions, on white.
-        FillRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const RECT shown = framed_picture_on_screen();
-        framed_.draw(dc.get(), shown);
-      } else {
+      paint_buffered(dc.get(), client, dc.area(), [&](HDC target) {
         // Whatever the picture leaves uncovered shows the form's white.
-        RECT dest = client;
-        const bool fitted = keeps_proportions_ && stretched_ && !picture_.empty() && picture_.height() > 0;
-        if (fitted) dest = letterbox(picture_.size(), client.right, client.bottom);
-        if (!stretched_ && !picture_.empty()) {
-          dest.right = dest.left + picture_.width();
-          dest.bottom = dest.top + picture_.height();
+        fill_white(target, client);
+        if (frame_) {
+          // The framed picture in its own proportions, and the frame over it.
+          framed_.draw(target, framed_picture_on_screen());
+          draw_frame(target, frame_on_screen());
+        } else {
+          picture_.draw(target, picture_place(picture_, client, stretched_, keeps_proportions_));
         }
-        // A raster picture stretched over the whole box needs no white beneath it, and skipping
-        // the fill avoids a flash.
-        if (picture_.empty() || !stretched_ || picture_.is_metafile() || fitted) {
-          FillRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        }
-        picture_.draw(dc.get(), dest);
-      }
-      if (frame_) {
-        // The frame: a white line between two black ones, seen on any picture.
-        const RECT f = frame_on_screen();
-        const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        RECT r = f;
-        FrameRect(dc.get(), &r, black);
-        // FrameRect draws a line one pixel wide inside its rectangle, so shrinking by one each
-        // time puts the three lines side by side, within the frame's edges.
-        InflateRect(&r, -1, -1);
-        FrameRect(dc.get(), &r, white);
-        InflateRect(&r, -1, -1);
-        FrameRect(dc.get(), &r, black);
-      }
+      });
       result = 0;
       return true;
     }
@@ -198,15 +237,19 @@
       SetCapture(hwnd());
       result = 0;
       return true;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       if (!frame_ || !dragging_) return false;
       // Each move starts again from the frame at the button press and applies the whole distance,
       // so rounding doesn't add up. With 1000 picture pixels shown in 300, ten separate one-pixel
       // moves would give 30, while one move of 10 gives 33.
-      frame_ = drag_frame_;
-      drag_frame(GET_X_LPARAM(lparam) - drag_start_.x, GET_Y_LPARAM(lparam) - drag_start_.y);
-      result = 0;
-      return true;
+      // The place to repaint is the one the last move left on screen, not that of drag_frame_.
+      const RECT before = frame_on_screen();
+      frame_ = dragged_frame(drag_frame_, framed_.size(), framed_picture_on_screen(),
+                             GET_X_LPARAM(lparam) - drag_start_.x, GET_Y_LPARAM(lparam) - drag_start_.y);
+      repaint_frame(hwnd(), before, frame_on_screen());
+      result = 0;
+      return true;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (!dragging_) return false;
@@ -217,12 +260,14 @@
       if (message == WM_LBUTTONUP) ReleaseCapture();
       result = 0;
       return true;
-    case WM_LBUTTONDBLCLK:
-      if (!frame_) return false;
+    case WM_LBUTTONDBLCLK: {
+      if (!frame_) return false;
+      const RECT before = frame_on_screen();
       frame_ = tessary::centred_frame(*frame_, framed_.size());
-      invalidate();
-      result = 0;
-      return true;
+      repaint_frame(hwnd(), before, frame_on_screen());
+      result = 0;
+      return true;
+    }
     case WM_MOUSEWHEEL:
       if (!frame_) return false;
       // Away from the user: smaller; towards: larger. A notch is 120.
